The result text tests accept either break tag and any of the three separators, but they do not require all of them to turn up. If the generator stopped writing `<br/>`, or stopped putting " : " after a field name, the variety test would still pass and clients would lose that coverage. We want the variety test to fail when either break tag or any of the three separators is missing across its identifiers. When no fields are given, the test should also check each line's field name and separator against the fallback list, not just the number of lines.

The header for `generatedResultCode` lists the variation that a client must cope with: three forms of colour markup, the separators ": ", "：" and " : ", `<br>` or `<br/>`, blanks written as %20, and a leading "Result:". `VarietyAcrossIdentifiers` is where that list should be enforced. It counts the markup forms, %20, the prefix and the full-width colon, but it has no counter for either break tag and none for the two ASCII separators.

`OneNamedLinePerFieldInOrder` does not close that gap. It takes the rest of a line after the field name and accepts it if it starts with any one of the three separators. This shows that a line is well formed, but not that each separator is ever used. The fallback case at its end is weaker still: it compares the number of lines for identifier "A" with `fallbackResultFields().size()`, so the right number of lines with wrong names would pass.

Counting separators needs more than a search of the whole text. A search for ": " would hit the "Result: " prefix, and it would also hit inside " : ", so that counter could rise without a single plain separator after a field name. The separator therefore has to be read directly behind the field name on each line. `OneNamedLinePerFieldInOrder` already looks in that place, so I turn its condition into a helper that says which separator it found. The accepted separators then live in one list, which the line check and the variety check share.

The helper, `separatorIndex`, returns the position in `kSeparators`, or `kSeparators.size()` when the line does not start with the name or no known separator follows it. For the field "IMEI" and the line "IMEI : 356796486310000", the present code gets the rest " : 356796486310000" and the condition is merely true. The helper returns 1 for the same line. For "IMEI356796486310000" the present condition is false, and the helper returns 3, which fails the check that the index is below `kSeparators.size()`. The order of the list does not matter, because the three separators begin with a colon, a space and a full-width colon, so at most one can match at a given position.

Suppose the generator wrote only `<br>`. Today every counter in the variety test could still be in range and the test would pass. With the new counters, `breakSlash` stays at 0 over the 300 texts and `EXPECT_GT(breakSlash, 0)` fails. In the same way, if " : " disappeared, `separators[1]` would stay at 0 and the failure message would quote that separator.

The bounds need some care. The existing loop demands more than 10 and fewer than 300 texts per form. I don't apply that range to the new counters, because the header does not say whether a break tag or separator is chosen per text or per line. If the choice is made per line, nearly every text could contain both tags, and an upper bound would fail on correct output. The documented list only supports the claim that each form occurs, so more than 0 is the right requirement. The existing comment says that each form must be absent from some texts, so it has to be narrowed to the forms in that loop.

Reading separators in the variety test also means splitting all 300 texts into lines. An index into `kFields` is only safe when the line count matches, so I assert the count before the inner loop, and I assert a valid separator before using its index. Both assertions follow from the contract of one line per field, which the other test already checks for 50 identifiers.

For the fallback case I keep the size comparison but make it an assertion, since indexing follows it. Then each line is checked with `separatorIndex` against the fallback name at the same position, which covers the name, its order and the separator together. I don't compare the whole text with one generated from an explicitly passed fallback list. The two are probably equal, but the header only promises which field names are used.

@@ -29,6 +29,19 @@
     return out;
 }
 
+// Every separator that may stand between a field name and its value. No two of them start with the
+// same character, so at most one matches at a given place.
+const std::vector<std::string> kSeparators = {": ", " : ", "："};
+
+// Index in kSeparators of the separator right after the field name, or kSeparators.size() when the
+// line does not start with the name or none of the separators follows it.
+std::size_t separatorIndex(const std::string& line, const std::string& field) {
+    if (line.rfind(field, 0) != 0) return kSeparators.size();
+    std::size_t s = 0;
+    while (s < kSeparators.size() && line.compare(field.size(), kSeparators[s].size(), kSeparators[s]) != 0) ++s;
+    return s;
+}
+
 // Luhn check from the right: every second digit is doubled, less 9 when above 9. For "18" that is
 // 8 + 2 = 10, which is valid. Expects digits only.
 bool luhnValid(const std::string& digits) {
@@ -58,16 +71,22 @@
         ASSERT_EQ(ls.size(), kFields.size()) << generatedResultCode(identifier(i), kFields, 1);
         for (std::size_t k = 0; k < ls.size(); ++k) {
             EXPECT_EQ(ls[k].rfind(kFields[k], 0), 0u) << ls[k];
-            const std::string rest = ls[k].substr(kFields[k].size());
-            EXPECT_TRUE(rest.rfind(": ", 0) == 0 || rest.rfind(" : ", 0) == 0 || rest.rfind("：", 0) == 0) << ls[k];
+            EXPECT_LT(separatorIndex(ls[k], kFields[k]), kSeparators.size()) << ls[k];
         }
     }
-    // With no fields given, the fallback list supplies the lines.
-    EXPECT_EQ(lines(generatedResultCode("A", {}, 1)).size(), fallbackResultFields().size());
+    // With no fields given, the fallback list supplies the lines, in its own order.
+    const auto& names = fallbackResultFields();
+    const auto fallback = lines(generatedResultCode("A", {}, 1));
+    ASSERT_EQ(fallback.size(), names.size());
+    for (std::size_t k = 0; k < fallback.size(); ++k) {
+        EXPECT_LT(separatorIndex(fallback[k], names[k]), kSeparators.size()) << fallback[k];
+    }
 }
 
 TEST(ResultCodeTest, VarietyAcrossIdentifiers) {
     int spanSingle = 0, spanDouble = 0, font = 0, percent = 0, prefix = 0, fullWidth = 0, att = 0;
+    int breakPlain = 0, breakSlash = 0;
+    std::vector<int> separators(kSeparators.size(), 0);  // lines per separator
     for (int i = 0; i < 300; ++i) {
         const std::string code = generatedResultCode(identifier(i), kFields, 1);
         spanSingle += code.find("<span style='color:") != std::string::npos;
@@ -77,14 +96,31 @@
         prefix += code.rfind("Result: ", 0) == 0;
         fullWidth += code.find("：") != std::string::npos;
         att += std::regex_search(code, std::regex("Carrier(: | : |：)AT<"));
+        breakPlain += code.find("<br>") != std::string::npos;
+        breakSlash += code.find("<br/>") != std::string::npos;
+        // Searching the whole text for ": " would also hit the prefix and " : ", so the separator is
+        // read behind the field name of each line.
+        const auto ls = lines(code);
+        ASSERT_EQ(ls.size(), kFields.size()) << code;
+        for (std::size_t k = 0; k < ls.size(); ++k) {
+            const std::size_t s = separatorIndex(ls[k], kFields[k]);
+            ASSERT_LT(s, kSeparators.size()) << ls[k];
+            ++separators[s];
+        }
     }
-    // Each form has to turn up in some of the 300 texts but not in all of them. att is left out
+    // Each form listed here has to turn up in some of the 300 texts but not in all. att is left out
     // because a single hit is enough for it.
     for (int n : {spanSingle, spanDouble, font, percent, prefix, fullWidth}) {
         EXPECT_GT(n, 10);
         EXPECT_LT(n, 300);
     }
     EXPECT_GT(att, 0);
+    // One text may hold several of these forms, so they only have to turn up at all.
+    EXPECT_GT(breakPlain, 0);
+    EXPECT_GT(breakSlash, 0);
+    for (std::size_t s = 0; s < kSeparators.size(); ++s) {
+        EXPECT_GT(separators[s], 0) << "no field name is followed by '" << kSeparators[s] << "'";
+    }
 }
 
 TEST(ResultCodeTest, IdentifiersAreEchoedWhereTheyFit) {
